GetAttributeText reads namespace declarations as xmlns and xmlns:p, but they cannot be edited. Setting one adds an ordinary attribute beside the real declaration, so an element can be written out with the same attribute twice. Removing one only reports S_FALSE. SetAttributeText and RemoveAttributeNode should act on the declaration itself. When one is set, nodes in the element's subtree that take that prefix from it should follow, while elements in no namespace stay there. Refuse an empty URI for a prefix, the prefix xmlns, and removal of a declaration still needed. xmlns:xml stays an ordinary attribute.

The three attribute functions disagree about what xmlns and xmlns:p are. GetAttributeText looks in properties first and then asks FindNamespaceDeclaration, which walks nsDef, so a declaration reads like an attribute. SetAttributeText looks only through FindAttribute and otherwise calls xmlSetProp, and neither of those touches nsDef. RemoveAttributeNode searches only properties, and its comment admits that a declaration gives S_FALSE. A caller can therefore read a declaration, but can neither change it nor take it away.

The setter is the worse of the two, because it reports success. libxml2 has no special treatment for the name xmlns:p in xmlSetProp: it looks for a namespace bound to the prefix xmlns, finds none, and stores a plain attribute whose whole name is xmlns:p. If the element already declares p in nsDef, both are serialised, and a start tag with the same attribute name twice is not well-formed XML.

Take an element p:item whose nsDef binds p to urn:a, and set xmlns:p to urn:b. Today the result is S_OK, nsDef still says urn:a, and properties gains an attribute xmlns:p with the value urn:b. The element is written as `<p:item xmlns:p="urn:a" xmlns:p="urn:b"/>`. GetAttributeText returns urn:b, because it asks properties first, while the node itself is still in urn:a. Setting the URI that is already declared produces the same kind of duplicate.

There is a quieter effect when p is not declared at all. After xmlns:p is set on a plain element, setting p:id does not find p either, since the lookup goes through nsDef, so the attribute is stored under the literal name p:id with no namespace. The written text looks right, but a namespace-aware query on the live tree does not see what the text says. With a real entry in nsDef, xmlSetProp binds p:id to that namespace.

So both editing functions should recognise a declaration name before they touch properties. I replace FindNamespaceDeclaration with two smaller pieces. DeclaredPrefix turns the name into a prefix, which is empty for xmlns and absent for other names. DeclarationLink returns the pointer in the nsDef chain that holds the matching entry, or the null pointer at its end. The reader only needs the entry, but an editor needs the place where it hangs, so that it can replace, append or remove without a second walk.

The simplest way to change a declaration would be to swap href inside the existing xmlNs. I decide against it because libxml2 nodes refer to that structure by pointer, and not only nodes below the element do. A child taken out of the tree earlier may still point at it, and its namespace would change although it is no longer under this element. PutDeclaration therefore makes a new xmlNs in the same position of the chain and moves over only the nodes in the element's subtree that take the prefix from there.

UsesOfPrefix finds those nodes. It walks the subtree and collects the ns fields of elements and attributes whose namespace carries the prefix, and it skips any inner element that declares the same prefix again, together with everything below it. Matching by prefix rather than by pointer also covers a new declaration that shadows an outer one: the nodes below then mean the new URI in the live tree, just as they would after parsing the written text. The walk descends only into elements, because the children of an entity reference belong to the entity declaration.

Elements with no namespace are deliberately left alone when xmlns is set. An unprefixed XPath name test matches only nodes in no namespace, so moving such elements into the new default namespace would make existing unprefixed paths stop finding them. Their live state stays as it is today, and only the place of the declaration changes. In the other direction, setting xmlns to an empty string is legal and takes the elements that used the old default out of it, so their ns becomes null instead of pointing to an entry with an empty URI.

The replaced xmlNs must not be freed, for the same reason that its href must not be swapped: detached nodes may still refer to it. KeepDetached takes an xmlNodePtr, and an xmlNs is not a node, so it does not fit here. The document structure has its own list for such entries, oldNs, which is released with the document. The library treats the first entry of oldNs as the xml namespace, so RetireDeclaration first obtains that entry through xmlSearchNs, which creates it if needed, and links the old declaration behind it.

Removal needs a rule for nodes that still use the prefix. Dropping xmlns:p from an element that contains p:x would leave a prefix with no meaning in the written text. DropDeclaration therefore returns E_FAIL when the prefix is in use, with one exception. If an outer element binds the same prefix to the same URI, the inner declaration is redundant, and its users can be pointed at the outer one without changing their meaning. An unused declaration is simply taken off with S_OK, and an absent one still gives S_FALSE.

Under the new rules, setting xmlns:p to urn:b on the p:item above gives S_OK, a single nsDef entry with urn:b, and `<p:item xmlns:p="urn:b"/>`. Setting it to urn:b again returns S_OK at once, because the stored href already matches, so repeated writes do not pile up retired entries. Removing xmlns:p from that element then gives E_FAIL, because the element's own name uses p. If nothing in the subtree used p, the same call would give S_OK, and a following read would give S_FALSE.

Some names need explicit decisions. An empty URI for a prefix is not allowed by XML namespaces, and neither is declaring the prefix xmlns, so both return E_FAIL before anything changes. The name xmlns:xml is legal, but libxml2 does not keep it in nsDef, and xmlNewNs will not create it as a declaration. DeclaredPrefix leaves it out, so it stays the ordinary attribute it is now. The ValidQName check in SetAttributeText still runs first, so malformed names are rejected before the declaration code sees them.

The signatures and the result codes keep their meaning, so nothing has to change in the store, which passes these results on in m_hrLast. What it can notice is that removing a declaration may now give S_OK or E_FAIL where it gave S_FALSE. I leave two limits in place. A detached node keeps its old namespace, and putting it back under an element whose declaration has changed does not redeclare its prefix. Nor do I check whether a new URI makes two differently prefixed attributes of one element equal.

Tests should pin down the written text as well as the return codes, because the present defect returns S_OK. They should cover replacing a used declaration, setting the same URI again, adding xmlns:p and then p:id, and shadowing an outer p while an inner redeclaration stays untouched. An element in no namespace should stay there when xmlns is set. For removal, they should cover the unused, used, redundant and absent cases. One more case should take a child out, change the declaration on its former parent and check that the child still has the old URI, which also guards the lifetime of the retired entry.

@@ -4,11 +4,16 @@
  * handle on the same document. Editing functions check their arguments, relink the tree and pass
  * detached nodes to the document with KeepDetached. Nodes from CreateElement and CloneNode start
  * unplaced; AppendChild and ReplaceChild put them in a tree and report this through Attached.
+ * Namespace declarations are read, set and removed as the attributes xmlns and xmlns:prefix. One
+ * that is taken off its element stays allocated with the document, as nodes may still refer to it.
  */
 #include "common/xml/XmlNodeOps.h"
 
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+
+#include <optional>
+#include <vector>
 
 #include "common/xml/XmlDocument.h"
 #include "common/xml/XmlText.h"
@@ -54,22 +59,27 @@
   return nullptr;
 }
 
-// The namespace declaration that the attribute name xmlns or xmlns:prefix stands for.
-xmlNsPtr FindNamespaceDeclaration(xmlNodePtr element, std::wstring_view name) {
-  std::wstring_view prefix;
-  if (name == L"xmlns") {
-  } else if (name.substr(0, 6) == L"xmlns:") {
-    prefix = name.substr(6);
-  } else {
-    return nullptr;
-  }
-  // A default declaration has a null prefix, so finding it relies on FromXmlChars turning null
-  // into an empty string.
-  for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
-    const std::wstring declared = FromXmlChars(ns->prefix);
-    if (declared == prefix) return ns;
-  }
-  return nullptr;
+// The prefix that an attribute name declares: empty for xmlns, p for xmlns:p, nothing for other
+// names. The prefix xml is bound by definition and libxml2 does not list it in nsDef, so xmlns:xml
+// counts as an ordinary attribute.
+std::optional<std::wstring_view> DeclaredPrefix(std::wstring_view name) {
+  if (name == L"xmlns") return std::wstring_view();
+  if (name.substr(0, 6) != L"xmlns:" || name == L"xmlns:xml") return std::nullopt;
+  return name.substr(6);
+}
+
+// A default namespace has a null prefix, so matching it relies on FromXmlChars turning null into
+// an empty string.
+bool HasPrefix(xmlNsPtr ns, std::wstring_view prefix) {
+  return ns != nullptr && FromXmlChars(ns->prefix) == prefix;
+}
+
+// The link in the element's nsDef chain that holds the declaration of prefix, or the null link at
+// the end of the chain when the element does not declare it.
+xmlNsPtr* DeclarationLink(xmlNodePtr element, std::wstring_view prefix) {
+  xmlNsPtr* link = &element->nsDef;
+  while (*link != nullptr && !HasPrefix(*link, prefix)) link = &(*link)->next;
+  return link;
 }
 
 // Swaps the value inside the existing attribute, so handles to the attribute stay valid. The text
@@ -91,9 +101,51 @@
   if (isId) xmlAddID(nullptr, attribute->doc, BAD_CAST value.c_str(), attribute);
 }
 
+// Hands a declaration of the element over to the oldNs list, which is freed with the tree. It
+// changes ns->next, so the caller reads that first and then closes the nsDef chain itself. On
+// failure nothing has changed.
+bool RetireDeclaration(xmlNodePtr element, xmlNsPtr ns) {
+  // The library takes the first entry of oldNs for the xml namespace. This search returns that
+  // entry, making it when the list is empty, and the retired declaration goes behind it.
+  xmlNsPtr first = xmlSearchNs(element->doc, element, BAD_CAST "xml");
+  if (first == nullptr) return false;
+  ns->next = first->next;
+  first->next = ns;
+  return true;
+}
+
 // The argument 0 forbids surrounding blanks, and the result 0 means valid. A valid name has at
 // most one colon, which CreateElement counts on when it splits.
 bool ValidQName(const std::string& name) { return !name.empty() && xmlValidateQName(BAD_CAST name.c_str(), 0) == 0; }
+
+// The node after 'node' in document order within the subtree of top, or null at its end. Without
+// descend the children of node are passed over. Only elements are entered: the children of an
+// entity reference belong to the entity's declaration.
+xmlNodePtr NextInSubtree(xmlNodePtr top, xmlNodePtr node, bool descend) {
+  if (descend && node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+  while (node != top) {
+    if (node->next != nullptr) return node->next;
+    node = node->parent;
+  }
+  return nullptr;
+}
+
+// The ns fields of the elements and attributes in the element's subtree that take prefix from a
+// declaration on the element. An inner element that declares the prefix again is left out with
+// everything below it. Elements in no namespace have a null ns and are not counted.
+std::vector<xmlNsPtr*> UsesOfPrefix(xmlNodePtr element, std::wstring_view prefix) {
+  std::vector<xmlNsPtr*> uses;
+  bool descend = true;
+  for (xmlNodePtr node = element; node != nullptr; node = NextInSubtree(element, node, descend)) {
+    descend = node->type == XML_ELEMENT_NODE && (node == element || *DeclarationLink(node, prefix) == nullptr);
+    if (!descend) continue;
+    if (HasPrefix(node->ns, prefix)) uses.push_back(&node->ns);
+    for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+      if (HasPrefix(attribute->ns, prefix)) uses.push_back(&attribute->ns);
+    }
+  }
+  return uses;
+}
 
 bool HasRootElement(xmlNodePtr document) {
   for (xmlNodePtr child = document->children; child != nullptr; child = child->next) {
@@ -127,6 +179,51 @@
   return parent && child && parent.Document() == child.Document() && child.Get()->parent == nullptr &&
          child.Get() != parent.Get() && child.Get()->type != XML_ATTRIBUTE_NODE &&
          child.Get()->type != XML_DOCUMENT_NODE;
+}
+
+// Declares prefix on the element, in place of an earlier declaration if there is one. The nodes
+// that take the prefix from here follow, so the tree means what its written text means.
+HRESULT PutDeclaration(xmlNodePtr element, std::wstring_view prefix, const std::string& uri) {
+  // Only the default namespace can be switched off with an empty URI, and xmlns is reserved.
+  if (prefix == L"xmlns" || (uri.empty() && !prefix.empty())) return E_FAIL;
+  xmlNsPtr* link = DeclarationLink(element, prefix);
+  xmlNsPtr old = *link;
+  if (old != nullptr && xmlStrEqual(old->href, BAD_CAST uri.c_str())) return S_OK;
+  // A new structure rather than a new href in the old one: nodes taken out of the tree may refer
+  // to the old one and keep their namespace.
+  const std::string declared = ToXmlChars(prefix);
+  xmlNsPtr ns = xmlNewNs(nullptr, BAD_CAST uri.c_str(), declared.empty() ? nullptr : BAD_CAST declared.c_str());
+  if (ns == nullptr) return E_OUTOFMEMORY;
+  if (old != nullptr) {
+    ns->next = old->next;
+    if (!RetireDeclaration(element, old)) {
+      xmlFreeNs(ns);
+      return E_OUTOFMEMORY;
+    }
+  }
+  *link = ns;
+  // After xmlns="" the former users are in no namespace, which the tree shows as a null ns.
+  for (xmlNsPtr* use : UsesOfPrefix(element, prefix)) *use = uri.empty() ? nullptr : ns;
+  return S_OK;
+}
+
+// Takes the declaration of prefix off the element. While the prefix is in use this is refused,
+// unless an outer element declares the same, which then serves the users instead.
+HRESULT DropDeclaration(xmlNodePtr element, std::wstring_view prefix) {
+  xmlNsPtr* link = DeclarationLink(element, prefix);
+  xmlNsPtr ns = *link;
+  if (ns == nullptr) return S_FALSE;
+  const std::vector<xmlNsPtr*> uses = UsesOfPrefix(element, prefix);
+  xmlNsPtr outer = nullptr;
+  if (!uses.empty()) {
+    if (element->parent != nullptr) outer = xmlSearchNs(element->doc, element->parent, ns->prefix);
+    if (outer == nullptr || !xmlStrEqual(outer->href, ns->href)) return E_FAIL;
+  }
+  xmlNsPtr following = ns->next;
+  if (!RetireDeclaration(element, ns)) return E_OUTOFMEMORY;
+  *link = following;
+  for (xmlNsPtr* use : uses) *use = outer;
+  return S_OK;
 }
 
 }  // namespace
@@ -367,7 +464,9 @@
     value = ContentOf(reinterpret_cast<xmlNodePtr>(attribute));
     return S_OK;
   }
-  if (xmlNsPtr ns = FindNamespaceDeclaration(element.Get(), wanted)) {
+  const std::optional<std::wstring_view> prefix = DeclaredPrefix(wanted);
+  if (!prefix) return S_FALSE;
+  if (xmlNsPtr ns = *DeclarationLink(element.Get(), *prefix)) {
     value = FromXmlChars(ns->href);
     return S_OK;
   }
@@ -379,6 +478,11 @@
   const std::string qualified = ToXmlChars(name);
   if (!ValidQName(qualified)) return E_FAIL;
   const std::string text = ToXmlChars(value);
+  // xmlSetProp would store xmlns:p as an ordinary attribute beside the declaration in nsDef, and
+  // the element would be written with the same attribute twice.
+  if (const std::optional<std::wstring_view> prefix = DeclaredPrefix(name)) {
+    return PutDeclaration(element.Get(), *prefix, text);
+  }
   if (xmlAttrPtr attribute = FindAttribute(element.Get(), name)) {
     ReplaceAttributeValue(attribute, text);
     return S_OK;
@@ -388,9 +492,12 @@
 
 HRESULT RemoveAttributeNode(const XmlNodeRef& element, const wchar_t* name) {
   if (!IsElement(element)) return E_FAIL;
-  // Only properties is searched, so a namespace declaration gives S_FALSE, as does a null name,
-  // which is looked up as an empty one.
-  xmlAttrPtr attribute = FindAttribute(element.Get(), name ? name : L"");
+  // A null name is looked up as an empty one, which gives S_FALSE.
+  const std::wstring_view wanted = name ? name : L"";
+  if (const std::optional<std::wstring_view> prefix = DeclaredPrefix(wanted)) {
+    return DropDeclaration(element.Get(), *prefix);
+  }
+  xmlAttrPtr attribute = FindAttribute(element.Get(), wanted);
   if (attribute == nullptr) return S_FALSE;
   xmlNodePtr node = reinterpret_cast<xmlNodePtr>(attribute);
   xmlUnlinkNode(node);
